The run statistics can overstate the run's own memory. On Linux, the peak that `read_process_usage` stores in `peak_rss_bytes` also covers whatever the process held before it executed this program, so a large launcher can make a small run look large. An operator who sizes a machine from that number is misled.

Make `peak_rss_bytes` report the peak of this program alone where the system offers that figure, and keep today's number where it does not. A failure to read the CPU time should no longer cost us the memory peak. CPU seconds stay as they are.

`read_process_usage` makes one `getrusage` call with `RUSAGE_SELF` and fills two fields of `RunStats` from it. `cpu_seconds` is the sum of `ru_utime` and `ru_stime`, and `peak_rss_bytes` is `ru_maxrss` multiplied by 1024, because Linux reports that member in kilobytes. The arithmetic is right. The problem is what `ru_maxrss` means.

Linux keeps that maximum per process, not per program. When a process calls exec, the kernel folds the peak of the outgoing address space into the process's running maximum, and `getrusage` returns the larger of that maximum and the peak of the current address space. A launcher normally forks, or uses `posix_spawn`, and then executes the program. The memory that the child shared with or copied from the launcher is therefore still in `ru_maxrss` when our run ends. If the launcher was bigger than the run, the reported number describes the launcher.

The kernel also publishes the figure we want. The `VmHWM` field of `/proc/self/status` is the resident high-water mark of the current address space, and exec creates a new address space, so the mark starts afresh with this program. It covers all threads, since they share that address space. The function already relies on Linux for its unit, so a Linux source for the value fits in without a new kind of dependency.

I consider two other approaches and reject both. Taking `ru_maxrss` at startup and subtracting it at the end does not work, because both values are maxima: the difference between two peaks is not the peak of the second period. Sampling the current resident size during the run would need a hook in the program's work and could still miss short spikes. Reading one field once, at the point where the usage is read anyway, is simpler and exact enough.

Take a launcher whose peak was 2000000 kB, and a run that itself peaks at 50000 kB. Today `ru_maxrss` is 2000000, and `peak_rss_bytes` becomes 2048000000. With the new source, the status line reads `VmHWM:`, a tab, padding, and `50000 kB`. The parser skips the blanks, reads 50000, checks that exactly ` kB` follows, and returns 51200000. When the launcher is smaller than the run, both sources should agree closely, so such a run sees practically no difference.

`/proc` is not always there: a minimal container or a chroot may not mount it, and some sandboxes offer a `status` file without this field. The reader therefore returns an optional value. A stream that did not open yields no line, so the loop ends at once and gives no value, just as a missing field does. In those cases I keep `ru_maxrss` as the source. With the launcher above, such a system still reports 2048000000, which is an upper bound and better than nothing.

The parser is strict about what it accepts. An empty value, a value that does not start with digits, a number too large for `uint64_t`, or a unit other than ` kB` all give no value, and the fallback takes over. A zero is refused as well, because a running program always has resident pages, so zero can only mean that the system does not really keep the count. I use `std::from_chars` because it reports failure through its result and depends on neither locale nor exceptions. Both sources count in units of 1024 bytes, so one named constant serves both conversions.

The order inside the function matters for the failure case. At present a failing `getrusage` returns before anything is set, so both fields keep their old values. I read the memory peak first and store it straight away, which means that such a failure loses only the CPU time. The comment above the early return has to be narrowed accordingly: only fields that are not set yet keep the values they had. If both sources fail, `peak_rss_bytes` is left untouched, as it is today. The CPU calculation itself does not change.

Callers need no change. The application calls `read_process_usage(stats)` and then passes the same struct to `write_stats_file`, and the signature, the field and its unit all stay. The key in the JSON stays too; only the value can become smaller. The comment at the declaration names `getrusage` as the source. That remains true for the CPU seconds and for the fallback, and its promise of what this process used is now kept more closely. It deserves a mention of `/proc` when that header is next touched. The comment at the top of this file should say now that the peak belongs to this program alone where `/proc` can tell it.

The cost is one small read from a file that the kernel generates in memory, done once when the run is over. The stream closes itself when the helper returns, so no path leaks a descriptor. The few kilobytes that the stream buffer takes may count towards the peak, but they are negligible beside the figures an operator looks at.

A simple test can call `read_process_usage` on a fresh `RunStats` and check that `peak_rss_bytes` is above zero and, apart from a small margin for the kernel's approximate counters, no higher than `ru_maxrss` from a later `getrusage` call. The stronger test lets a parent touch a few hundred megabytes, start a small child that executes a helper, and check that the child reports far less than the parent held. That one needs a mounted `/proc` and should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a finished run into JSON and puts them in a file. The process's own CPU
  * time and memory are read from the system into the same struct, which has to happen before the
- * text is made. The file is built under a temporary name and takes its final one only when its
+ * text is made. The memory peak is that of this program alone wherever /proc can tell it. The
+ * file is built under a temporary name and takes its final one only when its
  * content is synced.
  */
 #include "run/run_stats.h"
@@ -10,10 +11,15 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/debug_quote.h"
 
@@ -23,10 +29,46 @@
 
 namespace {
 
+// Where Linux describes the calling process, one "Name:<tab>value" line per field.
+constexpr const char* kProcessStatus = "/proc/self/status";
+
+// Both sources of the memory peak count in kilobytes of this size.
+constexpr uint64_t kBytesPerKilobyte = 1024;
+
 // To the millisecond: finer is noise.
 double milliseconds(double seconds) {
   // The result is still in seconds: 1.23456 becomes 1235 thousandths, then 1.235.
   return std::round(seconds * 1000) / 1000;
+}
+
+// The bytes that a memory field of kProcessStatus stands for, given the text after its colon:
+// blanks, a number, " kB". Nothing when the text has another form or the number is 0, which no
+// running program can have.
+std::optional<uint64_t> status_bytes(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const char* end = text.data() + text.size();
+  uint64_t kilobytes = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, kilobytes);
+  if (failure != std::errc{} || kilobytes == 0) return std::nullopt;
+  if (std::string_view(rest, end) != " kB") return std::nullopt;
+  return kilobytes * kBytesPerKilobyte;
+}
+
+// The peak resident bytes of this program, without what the process held before exec. Nothing
+// when the system does not tell.
+std::optional<uint64_t> peak_rss_since_exec() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status(kProcessStatus);
+  std::string line;
+  // A file that did not open gives no line.
+  while (std::getline(status, line)) {
+    if (line.starts_with(kField)) {
+      return status_bytes(std::string_view(line).substr(kField.size()));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,15 +94,21 @@
 }
 
 void read_process_usage(RunStats& stats) {
+  // Stored first, so that a failure of getrusage costs only the CPU time.
+  const std::optional<uint64_t> own_peak = peak_rss_since_exec();
+  if (own_peak) stats.peak_rss_bytes = *own_peak;
   rusage usage{};
-  // On failure the fields keep the values they had.
+  // On failure the fields not set yet keep the values they had.
   if (::getrusage(RUSAGE_SELF, &usage) != 0) return;
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   stats.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  // Linux gives kilobytes.
-  stats.peak_rss_bytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+  // Only the second choice: ru_maxrss survives exec, so a launcher larger than this program
+  // would show up in it. Linux gives kilobytes.
+  if (!own_peak) {
+    stats.peak_rss_bytes = static_cast<uint64_t>(usage.ru_maxrss) * kBytesPerKilobyte;
+  }
 }
 
 Status write_stats_file(FileSystem& fs, const std::string& path,
